A USB printer whose descriptors carry no product string cannot be opened by its model today. `devices()` lists it with an empty product, so `open()` has no model name to match. Such printers often still report a manufacturer and model in their IEEE 1284 device id, which the usblp driver exposes in sysfs. When the product string is missing, use the model from that id, and its manufacturer too if the descriptors name none. These printers should then be listed and opened like others, including the rule for two printers sharing a name. Printers that have a product string must keep their present names.

`devices()` fills `device.manufacturer` and `device.product` from the two USB string attributes and consults nothing else. If the printer's firmware leaves the product string out, `product` ends up empty. `open()` trims the requested name, refuses an empty one, and then compares it with `product` and `displayName()`. The printer is therefore in the list, but no model name a user could type will select it.

The missing information usually exists one level down. A printer-class device answers a request for its IEEE 1284 device id, and usblp publishes the answer as the `ieee1284_id` attribute of the USB interface. `devices()` already has that directory in `interface`, while the descriptor strings come from `usbDevice`. The id is a run of `KEY:value;` fields, with `MFG` or `MANUFACTURER` for the maker and `MDL` or `MODEL` for the model. Reading it needs no ioctl and no open device node, so listing printers still only reads sysfs, and a test folder can supply the id as a plain file.

I considered building a name from `vendorId` and `productId` instead. That would always give something, but it would be a number nobody recognises, and it would give a name to devices that have none today. I also considered letting `open()` match against the device id directly. Then the list and the matching would disagree: a printer could be opened by a name that the list never shows. Filling the `Device` fields in `devices()` keeps one source for both, and the comparison in `open()` can stay as it is.

The fallback must not rename printers that work now. I therefore read the id only when `product` is empty, and a printer with a product string keeps both of its fields even if its manufacturer is blank. When the id does supply a model, a manufacturer from the descriptors still wins, and `MFG` is used only if that one is empty. If the id holds no model, I leave the manufacturer alone too, because a maker without a model would not make the printer selectable by its model.

Take a printer with neither string, whose id reads `MFG:Acme;CMD:ESC/POS;MDL:RP80;`. With the present lines `manufacturer` and `product` are both empty, and `open("RP80")` passes over it. With the fallback, `product` is `RP80` and `manufacturer` is `Acme`, so `displayName()` gives `Acme RP80`, and both `open("RP80")` and `open("acme rp80")` select it. If the same printer has the product string `Receipt Printer`, the id is not read and the product stays `Receipt Printer`.

The parser has to tolerate what firmware writes. Keys are compared without regard to case, and spaces around keys and values are trimmed. Fields without a colon are skipped, which also covers the empty piece after the last semicolon. Only the first colon separates key from value, so a value may contain further colons. An empty value is passed over: `MDL:;MODEL:RP80;` still gives `RP80`. An unreadable id should simply arrive as an empty string from `readAttribute()`, which I expect from how it treats the other attributes, and the fields then stay as they were.

One consequence is visible to callers. If `lp0` has only a device id naming `RP80` and `lp1` has `RP80` as its product string, `open("RP80")` selects `lp1` today and will select `lp0` afterwards. That follows the existing rule that the first in node name order is taken, and giving descriptor names priority would make that rule harder to predict. I will say in the comment in `open()` that the source of the name makes no difference. The opening comment of the file should mention the second source as well.

Tests should build a sysfs folder with an `ieee1284_id` file beside the interface and pin down four cases: both strings missing, only the product missing, the product present, and an id without a model. One more test should open a printer by its model from the id. The KOT printing service test already checks a display name taken from the USB port, and its result should stay the same as long as that printer has a product string.

@@ -1,5 +1,7 @@
 /*
  * Finds usblp printers through sysfs and writes to one of them without blocking the event loop.
+ * devices() names a printer by its USB strings, or by its IEEE 1284 device id when it has no
+ * product string.
  * open() picks a node from devices() and keeps its descriptor; send() fills m_pending, and
  * writeSome() drains it, at first directly and then whenever the notifier reports room.
  * progressed() brings the outcome back to the waiting send(), also when abort() ends the job. The
@@ -32,6 +34,27 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The value that an IEEE 1284 device id gives under either spelling of a key; empty when it gives
+// none. "MFG:Acme;CMD:ESC/POS;MDL:RP80;" has "RP80" under MDL.
+QString deviceIdValue(const QString &deviceId, const QString &shortKey, const QString &longKey)
+{
+    const QStringList fields = deviceId.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        // Only the first colon separates; the value may hold others.
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = field.left(colon).trimmed();
+        if (key.compare(shortKey, Qt::CaseInsensitive) != 0 && key.compare(longKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = field.mid(colon + 1).trimmed();
+        // A key with nothing behind it must not hide its other spelling further on.
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString UsbPrinterPort::Device::displayName() const
@@ -63,6 +86,15 @@
         device.node = QDir(m_deviceRoot).filePath(entry);
         device.manufacturer = readAttribute(usbDevice, QStringLiteral("manufacturer"));
         device.product = readAttribute(usbDevice, QStringLiteral("product"));
+        if (device.product.isEmpty()) {
+            // Some printers have no product string but still name their model in the device id,
+            // which usblp shows at the interface. A printer with a product string keeps its name.
+            const QString deviceId = readAttribute(QDir(interface), QStringLiteral("ieee1284_id"));
+            device.product = deviceIdValue(deviceId, QStringLiteral("MDL"), QStringLiteral("MODEL"));
+            // Without a model the manufacturer would not help to select the printer.
+            if (device.manufacturer.isEmpty() && !device.product.isEmpty())
+                device.manufacturer = deviceIdValue(deviceId, QStringLiteral("MFG"), QStringLiteral("MANUFACTURER"));
+        }
         // Sysfs writes the ids as bare hexadecimal: "00ff" gives 255, a missing id 0.
         device.vendorId = readAttribute(usbDevice, QStringLiteral("idVendor")).toInt(nullptr, 16);
         device.productId = readAttribute(usbDevice, QStringLiteral("idProduct")).toInt(nullptr, 16);
@@ -77,8 +109,9 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return false;
-    // Of two printers with the same name, the first in node name order is taken; if it cannot be
-    // opened, no other is tried.
+    // Of two printers with the same name, the first in node name order is taken, no matter whether
+    // the name comes from the USB strings or the device id; if it cannot be opened, no other is
+    // tried.
     for (const Device &device : devices()) {
         if (device.product.compare(wanted, Qt::CaseInsensitive) != 0
             && device.displayName().compare(wanted, Qt::CaseInsensitive) != 0)
